The download progress window misleads the player when the announced length is unusable. If more bytes arrive than announced, it shows an impossible count beside a full bar; if the length becomes unknown midway, the bar freezes. It should then show only the received count and a busy bar.

bytesReceived() trusts any total above 0. When received passes total, the label still puts both numbers side by side, and the clamp in setValue() holds the bar at its maximum. The window then looks finished while bytes keep coming. The other branch, for a total that is not positive, changes only the label. If an earlier report in the same transfer set a scale, the bar keeps that scale and its last value, although nothing moves it any more. HistoryDownload::Observer documents -1 as the total when the server announces no length, so the interface allows such a report at any point.

Two sequences show the difference. For 600000 bytes received of an announced 500000, the label now reads "已收到 600000 / 500000 字节" and the bar stands at 489 of 489. With the change the label reads "已收到 600000 字节" and the range is 0 to 0, which is the busy state. For 250000 of 500000 followed by 300000 with a total of -1, the label is already right today, but the bar stays at 244 of 489. With the change it turns busy.

I treat both cases as one state, a transfer without a usable length, and let the existing else branch set the range as well as the text. Capping the displayed count at the total would hide bytes that really arrived, and ending the transfer is not this window's decision. transferStarted() needs the same state with a count of 0, so it can report 0 and -1 through bytesReceived() instead of repeating the label and range calls. The window still opens with a zero count and a busy bar.

The comparison has to accept equality: 500000 of 500000 is a normal last report and keeps both numbers, with the bar at 488 of 489. If a later report fits its total again, the scale returns, because each report is judged by itself. receivedBytes() keeps returning the reported count in every case. A test should pin down both sequences above, the equal case, and a second transferStarted() after a transfer with a known length.

@@ -70,19 +70,20 @@
 
 void DownloadProgressDialog::transferStarted(const QString &serverPath)
 {
-    m_received = 0;
     m_what->setText(HistoryImportMessages::Downloading.arg(whatIsFetched(serverPath)));
-    m_receivedLabel->setText(HistoryImportMessages::Received.arg(0));
-    // A range of 0 to 0 puts the bar in its busy state until a length is known, and drops the
-    // scale of an earlier transfer.
-    m_bar->setRange(0, 0);
+    // Nothing has come and no length is known yet. This also drops the count and the scale of an
+    // earlier transfer.
+    bytesReceived(0, -1);
     show();
 }
 
 void DownloadProgressDialog::bytesReceived(qint64 received, qint64 total)
 {
     m_received = received;
-    if (total > 0) {
+    // An announced length that the bytes have already passed is wrong, and is treated like a
+    // missing one: a full bar would tell the player that the transfer is done.
+    const bool lengthUsable = total > 0 && received <= total;
+    if (lengthUsable) {
         m_receivedLabel->setText(HistoryImportMessages::ReceivedOf.arg(received).arg(total));
         // The bar counts kilobytes, so that a large file still fits an int.
         m_bar->setRange(0, int(std::min<qint64>(total / 1024 + 1, std::numeric_limits<int>::max())));
@@ -91,6 +92,9 @@
         m_bar->setValue(int(std::min<qint64>(received / 1024, m_bar->maximum())));
     } else {
         m_receivedLabel->setText(HistoryImportMessages::Received.arg(received));
+        // A range of 0 to 0 puts the bar in its busy state. An earlier report may have set a scale,
+        // which no longer means anything.
+        m_bar->setRange(0, 0);
     }
 }
 
